The helpers in the kvsim program tests do not cope with a child or line that has stopped cooperating. If the kvsim child does not end on SIGTERM, for example because it is stopped, the KvsimProcess destructor blocks forever and the whole test run hangs. If the other side of the descriptor closes early, ReadBytes spins at full speed until its 2-second deadline, although no more bytes can arrive. Teardown should always end and collect the child, within a bounded grace period, and reading should return what it has as soon as the other side is gone. Both situations need tests.

Two waits in these helpers rely on the other party behaving well. The KvsimProcess destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. ReadBytes loops until it has count bytes or its deadline passes, and it has no exit for a line that is closed. Both are fine while kvsim is healthy, but a test helper matters most when the program under test is not.

The destructor is the more serious case. SIGTERM is a request: a process can handle it, block it or ignore it, and a stopped process does not act on it until it is continued. In any of these situations the blocking waitpid does not return, so a single misbehaving child hangs the whole test binary. The run then ends without a useful failure, because the hang comes after the test body has finished and nothing says which child is stuck.

There is a smaller flaw in the same place. The result of waitpid is discarded, so if a signal handler interrupts the call, it returns −1 with EINTR and the child stays behind as a zombie. The comment there promises that no zombie is left, and that promise should hold in this case too.

The remedy for teardown is to keep SIGTERM as the first step, so that a healthy kvsim still gets its chance to leave in an orderly way, and to follow it with SIGKILL after a grace period. Sending SIGKILL straight away would be shorter, but it would take away any orderly shutdown the program may have. I choose two seconds for the grace period because that is the limit the file already uses for its other waits, and a healthy program should need only a small part of it.

Waiting with a limit needs waitpid with WNOHANG in a loop, since plain waitpid takes no timeout. A small private helper, ReapWithin, does this with a 10 ms sleep between attempts, so a normal teardown is delayed by about one such step at most. An alarm signal could also interrupt a blocking waitpid, but it would change process-wide state inside a gtest binary, and I do not want that for a helper. The helper returns true when the child has been collected, and also when waitpid reports an error other than EINTR, because then there is no child left to wait for.

After SIGKILL a blocking waitpid is acceptable, because the child can neither catch nor postpone that signal, even when it is stopped. I repeat the call while it fails with EINTR, which closes the zombie gap described above. The closing of stdout_ that follows stays as it is.

In ReadBytes the cause is the combined condition on poll and revents. When the writer of a pipe has closed and the data is used up, poll returns immediately with a positive result. On Linux revents then holds POLLHUP without POLLIN, so the body is skipped and the loop starts again at once. On a terminal that has hung up, POLLIN may be set as well, but read then delivers no byte, and that result is ignored too. In both cases the 50 ms slice no longer slows anything down, and the loop burns a processor core until the deadline.

Take a pipe into which 0x11 and 0x22 are written before its write end is closed, and call ReadBytes with a count of 6. Today the first two passes collect the two bytes, and every later pass returns from poll at once without adding anything. The caller gets the right two bytes, but only after the full two seconds. With the new logic the third pass finds either no POLLIN or a read that does not return 1, so it leaves the loop and returns the same two bytes immediately.

The distinction to preserve is between silence and closure. A poll that times out returns 0 and must still lead to another pass, because a slow answer is legitimate until the deadline. A poll interrupted by a signal returns −1 and is also worth another pass. Only a descriptor that poll reports as ready, but that yields no byte, ends the wait. The comment above ReadBytes names the deadline as the sole reason for a short result, so it has to mention closure as well.

For teardown, the example input is a child that has received SIGSTOP. Under the present destructor SIGTERM stays pending and waitpid with options 0 never returns. Under the new one ReapWithin gives up after two seconds, SIGKILL ends the stopped child, and the next waitpid collects it. SIGSTOP is a good means for the test because no program can ignore it, so the case does not depend on how kvsim handles its signals.

That test has to send a signal to the child, so KvsimProcess needs to expose its process id through a small accessor. The test first confirms through waitpid with WUNTRACED that the child has really stopped, since otherwise SIGTERM could arrive first and the case would prove nothing. Once the object is gone, another waitpid on the same id must fail with ECHILD, which shows that the child was collected and not merely signalled. I do not check which signal ended it, because the outcome that matters is that teardown completes.

The reading test uses the plain pipe from the example, which keeps it independent of the program. It checks that the two bytes come back unchanged, so that leaving early loses no data, and that the call takes less than one second. That bound is well below the two-second deadline and leaves ample room for a busy machine. The stopped-child test costs the full grace period of about two seconds, which I accept for a case that would otherwise hang forever.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "sim_test_util.h"
 
@@ -53,15 +55,23 @@
 
     ~KvsimProcess()
     {
-        // SIGTERM ends the child, and waitpid collects it so no zombie is left.
+        // SIGTERM asks the child to end. A child that is still there two seconds later, for example
+        // because it is stopped, gets SIGKILL, which it can neither handle nor put off. Either way
+        // waitpid collects it, so no zombie is left.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            if (!ReapWithin(std::chrono::seconds(2))) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
         if (stdout_ >= 0)
             ::close(stdout_);
     }
+
+    // The child's process id, for tests that send it signals. It is −1 if there is no child.
+    pid_t Pid() const { return pid_; }
 
     // The first line the program prints, waiting at most two seconds.
     std::string FirstLine()
@@ -86,22 +96,41 @@
     }
 
 private:
+    // Collects the child if it ends within the limit, and returns false if it is still running
+    // then. An error other than EINTR means that there is no child left to wait for.
+    bool ReapWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, nullptr, WNOHANG);
+            if (got == pid_ || (got < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
 
-// Returns at most count bytes, or fewer if the 2-second deadline passes first.
+// Returns at most count bytes, or fewer if the 2-second deadline passes or the other side closes
+// first.
 Bytes ReadBytes(int fd, std::size_t count)
 {
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            std::uint8_t b;
-            if (::read(fd, &b, 1) == 1)
-                got.push_back(b);
-        }
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        // Once the other side is closed, poll returns at once every time, either without POLLIN or
+        // with a read that yields no byte. Nothing more can arrive then, so the wait ends.
+        std::uint8_t b;
+        if (!(p.revents & POLLIN) || ::read(fd, &b, 1) != 1)
+            break;
+        got.push_back(b);
     }
     return got;
 }
@@ -130,5 +159,41 @@
     ::close(fd);
 }
 
+TEST(KvsimProgram, ReadingEndsOnceTheOtherSideIsClosed)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Bytes sent = {0x11, 0x22};
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), 2);
+    ::close(ends[1]);
+    // Six bytes are asked for, but only two can ever come. They are returned without waiting for
+    // the 2-second deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadBytes(ends[0], 6), sent);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+    ::close(ends[0]);
+}
+
+TEST(KvsimProgram, AStoppedProgramIsStillEndedAndCollected)
+{
+    pid_t pid = -1;
+    {
+        KvsimProcess kvsim({"--family", "lyra", "--baud", "9600"});
+        ASSERT_FALSE(kvsim.FirstLine().empty());
+        pid = kvsim.Pid();
+        // A stopped process does not act on SIGTERM. WUNTRACED makes waitpid report the stop, so
+        // the destructor is sure to meet a stopped child.
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // ECHILD: the destructor has already collected the child.
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace kvsim::test
